When a size or colour choice greys out a colour or rate radio in the video setting dialog, nothing tells the user why. Someone who wants a greyed-out rate has to guess whether the size, the colour or the mode stands in the way. Hovering over a greyed-out colour or rate radio should give a short reason, and a radio that can be chosen should show none.

CVideoSettingDlg::ApplyEnablingRules reads the radios, passes the choices through VideoSettingChoice::ApplyEnablingRules and uses the returned controls only for setEnabled. A false flag therefore becomes a grey radio and nothing more. The function already holds what an explanation needs: the choices as the rules left them, and the Format_7 rate text, which is empty for a mode with a fixed rate.

A tool tip suits this best. The dialog has a fixed size, so a permanent line of explanation would take up room even when nothing is disabled, and a message box would interrupt ordinary clicking. Qt still delivers tool tip events to disabled widgets, so the hint works exactly where it is wanted. I put setEnabled and setToolTip together in a small helper, EnableWithReason, so that the two cannot drift apart. The helper clears the tip when the radio is enabled, which matters because the same radio can be greyed out by one click and freed by the next.

The reasons differ by group. The rules move a colour that the size does not allow, so a disabled colour names the size alone. A disabled rate in a fixed mode depends on both size and colour, so its reason names both. In a Format_7 mode that wording would mislead, because the rate comes from the packet size and not from the radios; there the tip says that the mode runs as fast as its packets allow. Whether Format7RateText returns an empty string already separates the two cases, so I compute it before the radios are updated. It depends only on the local choices and m_speedCode, so the label still gets the same text. The comment above SetChoices speaks of the rate text below it and has to follow that move.

Take a size labelled 800 x 600 and a colour labelled RGB, and suppose the rules return rateEnabled[0] as false. Today m_rate[0] is grey and silent; with the change it is just as grey, and its tip reads "Not available at 800 x 600 in RGB". If rgbEnabled is false at a size labelled 1024 x 768, the RGB radio says "Not available at 1024 x 768". For RGB16 at 320 x 240 and S400, Format7RateText gives "70.8fps", so the label still reads "RGB16 70.8fps", while any disabled rate radio says "This mode runs as fast as its packets allow".

The size and colour in the text come from the tables that label the radios, so the tip uses the same wording as the dialog. The indices are ones that SetChoices uses on the radio arrays anyway, so the lookup asks no more of them. A test should click through the sizes and colours and check that each colour and rate radio has a non-empty toolTip exactly when it is disabled. It should also pin one fixed-mode text and the Format_7 text, and go back to an earlier choice to confirm that a stale reason disappears.

@@ -55,6 +55,13 @@
   }
   layout->addStretch();
   return box;
+}
+
+// Enables or greys out a radio. A greyed-out one gives the reason as its tool tip, which Qt shows
+// on disabled widgets too; an enabled one loses the reason it may have had before.
+void EnableWithReason(QRadioButton* radio, bool enabled, const QString& reason) {
+  radio->setEnabled(enabled);
+  radio->setToolTip(enabled ? QString() : reason);
 }
 
 // Gives 0 when no radio is checked, so the result can still be used as an index.
@@ -162,16 +169,23 @@
 void CVideoSettingDlg::ApplyEnablingRules() {
   VideoSettingChoices choices = Choices();
   const VideoSettingControls controls = VideoSettingChoice::ApplyEnablingRules(choices);
+  // The rules may have moved a choice, so the rate text and the reasons are worked out from the
+  // choices as they stand now.
+  const std::string rate = VideoSettingChoice::Format7RateText(choices, m_speedCode);
+  // The size decides about the colours; size and colour together decide about the rates, unless
+  // the mode is a Format_7 one, which ignores the rate radios.
+  const QString colorReason = QString("Not available at ") + kSizeRadios[choices.size].text;
+  const QString rateReason = rate.empty()
+                                 ? colorReason + " in " + kColorRadios[choices.color].text
+                                 : QString("This mode runs as fast as its packets allow");
   for (int i = 0; i < kRateChoiceCount; ++i) {
-    m_rate[i]->setEnabled(controls.rateEnabled[i]);
-  }
-  m_color[kColorChoiceYuv422]->setEnabled(controls.yuv422Enabled);
-  m_color[kColorChoiceRgb]->setEnabled(controls.rgbEnabled);
-  m_color[kColorChoiceRgb16]->setEnabled(controls.rgb16Enabled);
-  // Written back so that the radios show the choices as they stand after the rules; the rate text
-  // below is worked out from the same values.
+    EnableWithReason(m_rate[i], controls.rateEnabled[i], rateReason);
+  }
+  EnableWithReason(m_color[kColorChoiceYuv422], controls.yuv422Enabled, colorReason);
+  EnableWithReason(m_color[kColorChoiceRgb], controls.rgbEnabled, colorReason);
+  EnableWithReason(m_color[kColorChoiceRgb16], controls.rgb16Enabled, colorReason);
+  // Written back so that the radios show the choices as they stand after the rules.
   SetChoices(choices);
-  const std::string rate = VideoSettingChoice::Format7RateText(choices, m_speedCode);
   // An empty rate clears the label, prefix included.
   m_format7Rate->setText(rate.empty() ? QString() : "RGB16 " + QString::fromStdString(rate));
 }
